Programs started through shellExecuteOpenHidden on POSIX systems still depend on how the caller handles signals. The signal mask is cleared before the start, but signals the caller ignores, SIGPIPE or SIGCHLD for example, stay ignored in the started program, which can then misbehave. The caller's own handlers can also run in the forked processes before the program takes over, and act on resources shared with the caller. A started program should begin with default signal actions and an empty mask, no caller handler should run in the forked processes, and the caller's own signal state should be unchanged afterwards.

The grandchild clears its signal mask with sigprocmask and an empty set, then calls execv. That shows the intent: the started program should not depend on which signals the calling thread happens to block. The mask is only half of the signal state, though. The other half is the action for each signal, and nothing in this path touches it.

exec treats the two kinds of non-default action differently. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. So a caller that ignores SIGPIPE hands that choice to every program it starts, and the program has no reason to expect it. An inherited ignored SIGCHLD is worse: children of the started program are reaped automatically, so its own waitpid calls fail with ECHILD. Installers and file openers are among the things started this way, and such programs often run helpers of their own.

There is a second problem between fork and execv. The forked processes still have the caller's handlers, and the first child runs with the caller's mask. A common handler writes a byte to a pipe that the main loop reads, and a forked process shares that pipe with the caller. If a signal reaches the child in this window, for example a Ctrl-C sent to the whole process group before setsid has run, the caller sees a byte that came from another process. The current sigprocmask call even widens the window in the grandchild, because it unblocks everything while the handlers are still installed.

Both problems have one cure, and the order matters. All signals have to be blocked before the first fork, so that the child is born with them blocked. The grandchild inherits that mask from the child. It then sets the default actions, and only after that clears the mask. From that point a signal can only have its default effect, and no handler of the caller is reachable at any moment in either process.

I put the first part into a small helper around fork, forkWithSignalsBlocked. It fills a set, installs it with pthread_sigmask, forks, and restores the previous mask whenever fork returns something other than 0. That condition covers the parent and also a failed fork, which returns -1, so the early return for child < 0 needs no clean-up of its own. I use pthread_sigmask here because the caller may have several threads, and POSIX leaves sigprocmask unspecified in that case. The grandchild has a single thread, so its existing sigprocmask call can stay.

The second part, resetSignalActions, loops from 1 up to but not including NSIG and installs SIG_DFL. I considered resetting only SIGPIPE and SIGCHLD, but any short list is a guess about what callers ignore. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be ignored because there is nothing to reset for them. sigaction and sigemptyset are both async-signal-safe, so the rule stated above startGrandchild still holds. posix_spawn can also set default actions, but it would mean rebuilding the double fork and the error reporting around execv, which is far more than this needs.

Take a caller on Linux x86 that ignores SIGPIPE (13) and SIGCHLD (17) and starts a program that prints the SigIgn line of /proc/self/status. Today the mask contains bits 12 and 16, so the value ends in 11000 hexadecimal. With the default actions installed before execv, the value is all zeros. The caller's own two signals remain ignored, because sigaction is called only in the grandchild, which has its own copy of the table.

For the second problem, take a caller whose SIGINT handler writes one byte to its pipe, and a Ctrl-C that arrives just after the first fork. Today the handler can run in both the caller and the child, which gives two bytes. With signals blocked, the child only keeps SIGINT pending and loses it when it calls _exit(0). The grandchild starts with an empty pending set, as fork guarantees. The caller sees one byte, and the start goes ahead.

One consequence deserves a thought: a caller running under nohup ignores SIGHUP, and the started program no longer inherits that. I think this is acceptable, because setsid has already detached the program from the caller's terminal, so a hangup of that terminal does not reach it. A program that wants to ignore SIGHUP can do so itself.

A test should ignore SIGPIPE and SIGCHLD in the caller, start a script that records its SigIgn and SigBlk values, and expect both to be zero. It should also block a signal in the calling thread first, and check afterwards that the thread's mask and the ignored actions are as they were. The handler window is hard to hit reliably, so I would rely on the ordering there rather than write a test that depends on timing.

@@ -26,6 +26,21 @@
     return tail == ".exe";
 }
 
+// Gives every signal its default action. A handler ends with exec(), but an
+// ignored signal stays ignored, so a caller that ignores SIGPIPE or SIGCHLD
+// would pass that on to the started program. Runs in a forked process: only
+// async-signal-safe calls.
+void resetSignalActions()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+    // refused; there is nothing to reset for them.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+}
+
 // Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void startGrandchild(const char *program, char *const argv[], int reportFd)
 {
@@ -51,6 +66,10 @@
     if (grandchild > 0)
         ::_exit(0);
     // The grandchild belongs to no one here, so no zombie is left behind.
+    // Every signal has been blocked since before the first fork(). The default
+    // actions come first and the empty mask second, so that no handler of the
+    // caller can run in between.
+    resetSignalActions();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -58,6 +77,23 @@
     const int error = errno;
     (void)!::write(reportFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// fork() with every signal blocked in the new process, where the caller's
+// handlers are still installed and would act on what both processes share
+// (the write end of a wake-up pipe, say). The calling thread has its own mask
+// back on return, also when fork() fails.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
 }
 
 } // namespace
@@ -86,7 +122,8 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return SHELL_ACCESS_DENIED;
 
-    const pid_t child = ::fork();
+    // The grandchild unblocks the signals again, just before it calls exec.
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
